Several tests for the keypad, the input module and the four-button interface each check unrelated behaviours in sequence. A failing program-step check in the tamper-input test hides the long-press delay checks, and one test name covers the outputs' status frame, LED wiring and image round trip. Give these behaviours tests of their own that start from factory defaults, so that a failure names what broke. Keep the existing checks. Also check the long-press delay on all three members, the dual-mode time on the interface too, and factory settings and enabling on all four outputs.

The tests in question run one long scenario each, and each scenario collects checks that have little to do with one another. The test that begins with `MembersAndTheirFactoryDefaults` goes from the settings of the inputs to the ids of the outputs, then to the presence of `IDualModeLongPressedTime`, and then to the module-wide bytes of the image. When it fails, its name says only that something about three modules is wrong.

The tamper-input test has a more concrete problem. It ends with the long-press delay at address 160, which has nothing to do with the tamper input or its program steps. Just before that stands an `ASSERT_EQ` that expects exactly one program step after reading. An `ASSERT_EQ` that fails leaves the test function, so the delay checks behind it do not run.

Suppose a regression makes the model accept the stored step of the tamper input. The step count is then 2 instead of 1, and under the present lines the test stops at that assertion. If the decoding of byte 160 breaks at the same time, nobody learns of it until the step handling is repaired. With the delay in a test of its own, the same two regressions give two failures, each under a name that fits.

`OpenCollectorsOfTheFourButtonInterface` has the same awkwardness in a milder form. It sends a status frame, changes the LED wiring, and finally writes the image and reads it back. The later parts run on a module whose outputs have already been locked and switched by the frame, although none of their checks needs that. Its opening comment has to list all three stages, which is a good sign that there are three tests in it.

So I split by behaviour and let each new test build its own module. The outputs' factory defaults, the dual-mode time, the module-wide bytes, the long-press delay, the LED wiring and the round trip each get a test. The status frame keeps the front part of the old open-collector test under a more precise name, and `MembersAndTheirFactoryDefaults` keeps its name and the checks up to the virtual inputs.

More tests mean more setup, and the setup is always the same: add a model with build 0x2000, then call `FactoryDefaults`. I put that into the fixture as a small template, `AddWithDefaults`, which returns the concrete type. It also makes the loop over three `static_cast` expressions at the top of the first test unnecessary, because each module gets its defaults as it is created.

An alternative is to keep the long tests and wrap their stages in `SCOPED_TRACE`. That would label the failures better, but the assertion in the tamper test would still skip what follows it, and the stages would still inherit each other's state. A value-parameterised suite is the other candidate, but the three members differ in class, and most of the checks concern just one of them. For the one check that really applies to all three, a loop is enough.

That check is the long-press delay. Its comment speaks of "these modules", yet the present lines try the two bytes on the keypad alone. `GetLongPressedDelay` belongs to the common base `TKeypadInputModule`, and the members share one layout for the module-wide data, so the same bytes should mean the same in each. The new test walks over the three modules as `TKeypadInputModule` pointers and traces the bus address, which tells the reader which member failed.

Take the input module with 46 at address 160. At present no delay check reaches it, so a fault in how that member reads the byte would pass unnoticed. In the new test it first reads 64 and must report `lpd1s`, then reads 46 and must report `lpd2s`. I keep that order from the existing checks, and I serialize each module first so that the rest of the image is complete before I overwrite the byte.

The outputs offer a similar gain. The comment states that output k has the id 9 + k, but only output 0 is compared, with 9. A model that gave all four outputs the id 9 would satisfy that line. The loop over `TKMQ56::OutputCount` expects 9, 10, 11 and 12, and it checks the local option and the enabled program steps for each output as well. For output 2 the expected id is therefore 11, and that is the number a program step of that output stores.

I treat the wiring test in the same way. It already expects all four outputs to be disabled for the common-anode and common-cathode wirings, but after switching to `lctOutput` it looks only at output 2. The symmetrical loop asks for all four to be enabled again. This follows from the rule the test states, that the outputs work only while the LEDs are wired as outputs.

The dual-mode test gets one more expectation. Both the input module and the four-button interface derive from the class that offers `IDualModeLongPressedTime`, but so far only the input module is asked for it. Asking the interface too makes the comment about "the members with dual-mode inputs" match what is checked. The keypad must still give `nullptr`.

Separating the stages needs care wherever a later one relied on an earlier one. The round trip is the main case: today it inherits `lctOutput` from the wiring stage, and the copy probably has to show that same value at the end. The new test therefore sets the wiring itself before it names the output "Gate" and adds the step. For the module-wide bytes, I keep the existing sequence, in which the input module and the interface are serialized after the LED settings are changed, and I add no serialization of the keypad.

What these tests have to pin down is the behaviour they name, with no dependence on the order in which they run. The fixture gives each `TEST_F` a fresh installation, so the addresses from 0x20 on can be reused without a clash. The values compared so far remain, either literally or as one pass of a loop. The model code itself needs no change, since the new expectations follow from the declared structure of the three members. The wider loops still have to be confirmed by a run.

@@ -40,6 +40,15 @@
             captions << Input(module, number).GetCaption();
         return captions;
     }
+    // A member at the address as it leaves the factory: with the build that all tests here use and
+    // the factory defaults applied.
+    template <typename T>
+    T* AddWithDefaults(uint8_t address)
+    {
+        T* module = Add<T>(address, 0x2000);
+        module->FactoryDefaults();
+        return module;
+    }
     // A program step of the channel at 06:00 every day, with an action its kind knows.
     static void AddStep(TKeypadInputModule& module, TChannel& channel)
     {
@@ -58,12 +67,9 @@
 
 TEST_F(KeypadInputs, MembersAndTheirFactoryDefaults)
 {
-    TKMKP* keypad = Add<TKMKP>(0x20, 0x2000);
-    TKMIN* inputs = Add<TKMIN>(0x21, 0x2000);
-    TKMQ56* interface = Add<TKMQ56>(0x22, 0x2000);
-    // The casts give the three pointers one common type, which the braced list needs.
-    for (TModule* module : {static_cast<TModule*>(keypad), static_cast<TModule*>(inputs), static_cast<TModule*>(interface)})
-        module->FactoryDefaults();
+    TKMKP* keypad = AddWithDefaults<TKMKP>(0x20);
+    TKMIN* inputs = AddWithDefaults<TKMIN>(0x21);
+    TKMQ56* interface = AddWithDefaults<TKMQ56>(0x22);
     EXPECT_EQ(Captions(*keypad), (QStringList{"User group 1", "User group 2", "Tamper alarm", "Virtual button 1", "Virtual button 2",
                                               "Virtual button 3", "Virtual button 4", "Virtual button 5"}));
     // The input module has a single real input; the virtual buttons begin at input 2.
@@ -80,16 +86,39 @@
     EXPECT_TRUE(Input(*interface, 4).GetHasFeedback());
     EXPECT_FALSE(Input(*interface, 5).GetHasFeedback());
     EXPECT_TRUE(Input(*interface, 5).Options().Contains(TChannelOption::coVirtual));
-    // The outputs are numbered on after the eight inputs, so output k has the id 9 + k. Program
-    // steps store the same number.
-    EXPECT_EQ(Output(*interface, 0).InternalId(), 9);
-    EXPECT_TRUE(Output(*interface, 0).Options().Contains(TChannelOption::coLocal));
-    EXPECT_TRUE(Output(*interface, 0).ProgramStepsEnabled());
-    // Only the members with dual-mode inputs offer the dual-mode time.
+}
+
+// The outputs are numbered on after the eight inputs, so output k has the id 9 + k. Program steps
+// store the same number.
+TEST_F(KeypadInputs, FactoryDefaultsOfTheOutputs)
+{
+    TKMQ56* interface = AddWithDefaults<TKMQ56>(0x20);
+    for (int k = 0; k < TKMQ56::OutputCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Output(*interface, k).InternalId(), 9 + k);
+        EXPECT_TRUE(Output(*interface, k).Options().Contains(TChannelOption::coLocal));
+        EXPECT_TRUE(Output(*interface, k).ProgramStepsEnabled());
+    }
+}
+
+// Only the members with dual-mode inputs offer the dual-mode time.
+TEST_F(KeypadInputs, DualModeTimeOfTheMembers)
+{
+    TKMKP* keypad = AddWithDefaults<TKMKP>(0x20);
+    TKMIN* inputs = AddWithDefaults<TKMIN>(0x21);
+    TKMQ56* interface = AddWithDefaults<TKMQ56>(0x22);
     EXPECT_EQ(dynamic_cast<IDualModeLongPressedTime*>(keypad), nullptr);
     EXPECT_NE(dynamic_cast<IDualModeLongPressedTime*>(inputs), nullptr);
-
-    // Bytes 162 to 164: fixed values, or the interface's LED settings.
+    EXPECT_NE(dynamic_cast<IDualModeLongPressedTime*>(interface), nullptr);
+}
+
+// Bytes 162 to 164: fixed values, or the interface's LED settings.
+TEST_F(KeypadInputs, ModuleWideBytesOfTheImages)
+{
+    TKMKP* keypad = AddWithDefaults<TKMKP>(0x20);
+    TKMIN* inputs = AddWithDefaults<TKMIN>(0x21);
+    TKMQ56* interface = AddWithDefaults<TKMQ56>(0x22);
     interface->SetBacklightIntensity(7);
     interface->GetLedConnection().SetValue(TLedConnectionType::lctOutput);
     inputs->Serialize();
@@ -134,22 +163,33 @@
     keypad->Deserialize();
     ASSERT_EQ(keypad->GetProgramCollection().ProgramSteps().Count(), 1);
     EXPECT_EQ(keypad->GetProgramCollection().ProgramSteps().Item(0)->Channel(), &Input(*keypad, 4));
-
-    // Only 46 means two seconds in these modules.
-    keypad->Memory().SetData(160, 64);
-    keypad->Deserialize();
-    EXPECT_EQ(keypad->GetLongPressedDelay(), TLongPressedDelay::lpd1s);
-    keypad->Memory().SetData(160, 46);
-    keypad->Deserialize();
-    EXPECT_EQ(keypad->GetLongPressedDelay(), TLongPressedDelay::lpd2s);
-}
-
-// Follows the outputs through a status frame, the LED wiring that switches them off, and a round
-// trip through the image.
-TEST_F(KeypadInputs, OpenCollectorsOfTheFourButtonInterface)
-{
-    TKMQ56* module = Add<TKMQ56>(0x20, 0x2000);
-    module->FactoryDefaults();
+}
+
+// The three members keep the delay at the same address and in the same coding.
+TEST_F(KeypadInputs, LongPressedDelayOfTheMembers)
+{
+    TKeypadInputModule* const modules[] = {AddWithDefaults<TKMKP>(0x20), AddWithDefaults<TKMIN>(0x21),
+                                           AddWithDefaults<TKMQ56>(0x22)};
+    for (TKeypadInputModule* module : modules)
+    {
+        // The bus address tells which member failed.
+        SCOPED_TRACE(int(module->MainAddress()));
+        module->Serialize();
+        // Only 46 means two seconds in these modules.
+        module->Memory().SetData(160, 64);
+        module->Deserialize();
+        EXPECT_EQ(module->GetLongPressedDelay(), TLongPressedDelay::lpd1s);
+        module->Memory().SetData(160, 46);
+        module->Deserialize();
+        EXPECT_EQ(module->GetLongPressedDelay(), TLongPressedDelay::lpd2s);
+    }
+}
+
+// The outputs take their state, lock and program-step switch from a status frame, which carries
+// the inputs' state as well.
+TEST_F(KeypadInputs, StatusFrameOfTheFourButtonInterface)
+{
+    TKMQ56* module = AddWithDefaults<TKMQ56>(0x20);
     int moduleChanges = 0;
     // The link lives on the stack and its handler refers to moduleChanges, so it has to be removed
     // from the module before the test ends. Removing it straight after the frame also keeps later
@@ -172,8 +212,12 @@
     // Asks for at least one notice rather than an exact number, since a single frame changes
     // several channels here.
     EXPECT_GE(moduleChanges, 1);
-
-    // The outputs work only while the LEDs are wired as outputs.
+}
+
+// The outputs work only while the LEDs are wired as outputs.
+TEST_F(KeypadInputs, LedWiringSwitchesTheOutputsOff)
+{
+    TKMQ56* module = AddWithDefaults<TKMQ56>(0x20);
     for (TLedConnectionType type : {TLedConnectionType::lctCommonAnode, TLedConnectionType::lctCommonCathode})
     {
         // The wiring takes effect on the outputs at once, without writing or reading the image.
@@ -182,9 +226,16 @@
             EXPECT_TRUE(Output(*module, k).GetDisabled()) << k;
     }
     module->GetLedConnection().SetValue(TLedConnectionType::lctOutput);
-    EXPECT_FALSE(Output(*module, 2).GetDisabled());
-
-    // Their captions from 232, the module's actions behind them, the steps from 596.
+    for (int k = 0; k < TKMQ56::OutputCount; ++k)
+        EXPECT_FALSE(Output(*module, k).GetDisabled()) << k;
+}
+
+// The outputs' captions from 232, the module's actions behind them, the steps from 596.
+TEST_F(KeypadInputs, OutputsComeBackFromTheImage)
+{
+    TKMQ56* module = AddWithDefaults<TKMQ56>(0x20);
+    // The outputs work only with this wiring, and the copy has to come back with it.
+    module->GetLedConnection().SetValue(TLedConnectionType::lctOutput);
     Output(*module, 2).SetCaption("Gate");
     AddStep(*module, Output(*module, 2));
     module->Serialize();
